Several emitter placement checks in the particle region tests pass even when particles land in the wrong place. The point stream looks at its first particle only. The shape check claims the whole region is used after one particle nears one side, so a half-filled region passes, as does an unknown shape drawn as an ellipse. The edge-to-centre ratio counts particles beyond the rectangle as edge particles and ignores how many were emitted. Make these checks fail on such misplacement, so that a faulty emitter cannot go unnoticed. Keep every existing limit, and change only the tests.

The weak point is that these checks accept evidence much thinner than what they claim. In the shape loop, farthest is the greatest of |nx| and |ny| over all 2000 particles, and the only demand on it is that it exceeds 0.9. The comment beside that line says the whole region is used, but a single particle near a single side satisfies it. If an emitter placed everything in the left half of the region, every particle would still be inside the shape and farthest would still come close to 1.

The same loop cannot tell a larger shape from a smaller one, because the inside predicate is only an upper bound. The row with shape 7 is expected to fill the rectangle. Suppose the emitter drew it as an ellipse: a particle at (98, 25) has nx 0.96 and ny 0, so it is inside the rectangle and lifts farthest to 0.96, and the row passes. An ellipse row drawn as a diamond would get through in the same way.

For the sides, I want to track the least and greatest nx and ny separately and ask each to pass half way out, at -0.5 or 0.5. Asking for 0.9 on each of the four sides looks natural, but the diamond row uses kDistrGaussian, and both that distribution and the diamond's narrow corners leave few particles so far out. Such a limit could fail for a correct emitter, depending on the seed. Half way out is enough to expose an empty half, and the existing 0.9 limit stays as the check that a bound is reached at all. Its comment has to change, since it says more than the check proves.

For telling the shapes apart, the distance |nx - ny| is convenient because one number per row is enough. It is 0 on the line, at most 1 in the diamond, at most about 1.414 in the ellipse and up to 2 in the rectangle. I therefore require 0.5 for the diamond, 1.1 for the ellipse rows and 1.5 for shape 7, each of which is out of reach of the smaller shapes. With shape 7 drawn as an ellipse, the best value is about 1.414, so the row now fails. For a linear fill, roughly 6 percent of a rectangle lies beyond 1.5, which is over a hundred of 2000 particles, so a correct emitter has ample margin. The line rows need 0, which calls for a comparison that accepts equality.

The edge band has a different fault. Its condition starts with p->x < 10 and has no lower bound, so a particle at (-500, 50) is counted in edge although it is far outside the 0 to 100 rectangle. That raises the ratio, which is exactly what a distribution favouring the edges is supposed to do. Such a particle should go into a count of its own, and that count must be 0. Coordinates of exactly 0 or 100 still count as inside.

The ratio also says nothing about how many particles exist. With none emitted, edge is 0 and the divisor is raised to 1, so the result is 0, which looks like a very strong preference for the centre. Checking that the burst produced 8000 particles closes that. The lambda returns a double, so a fatal assertion cannot be used in it, and non-fatal expectations are the right choice. I prefer one expectation on the count of outside particles to one per particle, which could print thousands of messages.

The stream check compares only P(sys, 0) with (5, 7), although expected lies between 70 and 130 when the prediction is sound. The region is a single point and the type does not move, so the same exact comparison should hold for every particle. Walking through All() also avoids reading index 0 when nothing was emitted, a case the non-fatal expectations before it let through.

The side tracking uses std::min and std::max, and the ratio already calls std::max, so the file should include <algorithm> itself. The program needs no change. All new limits follow from the geometry of the regions or from exact burst numbers, and none of the present limits is relaxed.

@@ -1,5 +1,6 @@
 // The region objects in the step: emitters (bursts, streams, chances, shapes, distributions),
 // attractors, deflectors, changers and destroyers, with exact positions and counts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,8 +82,11 @@
   // 9.5, so these limits lie about three deviations away.
   EXPECT_GT(expected, 70);
   EXPECT_LT(expected, 130);
-  EXPECT_EQ(P(sys, 0).x, 5.0f);
-  EXPECT_EQ(P(sys, 0).y, 7.0f);
+  // The region is a single point, so no particle of the stream may stand anywhere else.
+  for (const Particle* p : All()) {
+    ASSERT_EQ(p->x, 5.0f);
+    ASSERT_EQ(p->y, 7.0f);
+  }
 }
 
 TEST_F(ParticleRegionsTest, StreamsRunLastAndBurstNumbersCount) {
@@ -122,15 +126,19 @@
   struct Case {
     int32_t shape;
     int32_t distribution;
+    // The least |nx - ny| that some particle must reach. It is 0 on the line, at most 1 in the
+    // diamond and at most 1.414 in the ellipse, so a smaller shape in place of the right one fails.
+    double apart;
     // Inside test in the region's normalised coordinates (each -1..1).
     bool (*inside)(double nx, double ny);
   } cases[] = {
-      {kRegionEllipse, kDistrLinear, [](double nx, double ny) { return nx * nx + ny * ny <= 1 + 1e-5; }},
-      {kRegionEllipse, kDistrInvGaussian, [](double nx, double ny) { return nx * nx + ny * ny <= 1 + 1e-5; }},
-      {kRegionDiamond, kDistrGaussian, [](double nx, double ny) { return std::fabs(nx) + std::fabs(ny) <= 1 + 1e-5; }},
-      {kRegionLine, kDistrLinear, [](double nx, double ny) { return std::fabs(nx - ny) < 1e-4; }},
-      {kRegionLine, kDistrInvGaussian, [](double nx, double ny) { return std::fabs(nx - ny) < 1e-4; }},
-      {7, kDistrLinear, [](double nx, double ny) { return std::fabs(nx) <= 1 && std::fabs(ny) <= 1; }},
+      {kRegionEllipse, kDistrLinear, 1.1, [](double nx, double ny) { return nx * nx + ny * ny <= 1 + 1e-5; }},
+      {kRegionEllipse, kDistrInvGaussian, 1.1, [](double nx, double ny) { return nx * nx + ny * ny <= 1 + 1e-5; }},
+      {kRegionDiamond, kDistrGaussian, 0.5,
+       [](double nx, double ny) { return std::fabs(nx) + std::fabs(ny) <= 1 + 1e-5; }},
+      {kRegionLine, kDistrLinear, 0, [](double nx, double ny) { return std::fabs(nx - ny) < 1e-4; }},
+      {kRegionLine, kDistrInvGaussian, 0, [](double nx, double ny) { return std::fabs(nx - ny) < 1e-4; }},
+      {7, kDistrLinear, 1.5, [](double nx, double ny) { return std::fabs(nx) <= 1 && std::fabs(ny) <= 1; }},
   };
   // The row with shape 7 matches no named shape and is expected to fill the rectangle.
   for (const Case& c : cases) {
@@ -138,7 +146,8 @@
     ParticleSystem_ClearParticles(sys);
     ParticleEmitter_Burst(sys, Emitter(0, 100, 0, 50, c.shape, c.distribution), still, 2000);
     ASSERT_EQ(ParticleSystem_Count(sys), 2000);
-    double farthest = 0;
+    double farthest = 0, apart = 0;
+    double left = 0, right = 0, top = 0, bottom = 0;
     for (const Particle* p : All()) {
       // Maps the region's centre (50, 25) to 0 and its edges to -1 and 1. The point (75, 12.5)
       // becomes (0.5, -0.5), which is just on the diamond's edge, inside the ellipse and off the
@@ -148,8 +157,20 @@
       // Takes the greater of the two axes, so one particle near one side is enough to show that
       // the shape reaches its bounds.
       farthest = std::fmax(farthest, std::fmax(std::fabs(nx), std::fabs(ny)));
+      apart = std::max(apart, std::fabs(nx - ny));
+      left = std::min(left, nx);
+      right = std::max(right, nx);
+      top = std::min(top, ny);
+      bottom = std::max(bottom, ny);
     }
-    EXPECT_GT(farthest, 0.9);  // the whole region is used
+    EXPECT_GT(farthest, 0.9);  // at least one bound is reached
+    // Particles go towards all four sides. Half way is asked for, since a Gaussian diamond has few
+    // particles in its corners.
+    EXPECT_LT(left, -0.5);
+    EXPECT_GT(right, 0.5);
+    EXPECT_LT(top, -0.5);
+    EXPECT_GT(bottom, 0.5);
+    EXPECT_GE(apart, c.apart);
   }
 }
 
@@ -157,14 +178,18 @@
   auto edgeToCentre = [&](int32_t distribution) {
     ParticleSystem_ClearParticles(sys);
     ParticleEmitter_Burst(sys, Emitter(0, 100, 0, 100, kRegionRectangle, distribution), still, 8000);
+    EXPECT_EQ(ParticleSystem_Count(sys), 8000) << "distribution " << distribution;
     int edge = 0, centre = 0;  // a band 10 wide along the edges, and a centre square of the same area
+    int outside = 0;           // beyond the rectangle: must not pass for a particle near its edge
     for (const Particle* p : All()) {
       // The band covers 100 * 100 - 80 * 80 = 3600 and the centre square 60 * 60 = 3600, so an
       // even spread gives a ratio near 1. A particle between them, such as one at (15, 50), counts
       // for neither.
-      if (p->x < 10 || p->x >= 90 || p->y < 10 || p->y >= 90) ++edge;
+      if (p->x < 0 || p->x > 100 || p->y < 0 || p->y > 100) ++outside;
+      else if (p->x < 10 || p->x >= 90 || p->y < 10 || p->y >= 90) ++edge;
       else if (p->x >= 20 && p->x < 80 && p->y >= 20 && p->y < 80) ++centre;
     }
+    EXPECT_EQ(outside, 0) << "distribution " << distribution;
     // The lower limit of 1 avoids a division by zero if no particle falls in the centre.
     return static_cast<double>(edge) / std::max(centre, 1);
   };
